The test that a stopped or detached location service sends nothing looks only for fixes and never sets a position. A failure callback that wrongly gets through goes unnoticed. The test should catch either callback, and show that its settings really do produce a fix.

StoppedOrDetachedServiceSendsNothing claims that nothing reaches the listener, but of the listener it only asserts that listener->fixes is empty. The location service has two outcomes, a fix or didFailToLocateUserWithError, and the kit is documented to fail when no position is set. This test sets no position. Unless the documented defaults supply one, which still has to be checked, the request under test can only end in a failure. The listener stores that failure in failures, which the test never reads.

Take a kit whose stopUserLocationService forgets to cancel the pending answer. With no position available, the present test starts, stops, advances one second and receives a failure with kErrorUnknownPosition. Because fixes is still empty, the test passes. With latitude 31.2304 and longitude 121.4737 set first, the same faulty kit delivers a fix and the existing check on fixes fails. If the faulty kit sends a failure instead, the new check on failures catches it.

Checking failures alone would close the reported gap, but the test would still exercise the failure path while its comment speaks of a fix already under way. Setting the position alone would leave failures unread. I therefore do both. The same listener object serves the stopped half and the detached half, so one check on failures after both halves covers them together.

An assertion of silence is also satisfied by a setup that could never send anything. For that reason I finish with a second service from the same kit, under the same settings, which is neither stopped nor detached and must deliver a fix. It has to come after the two call counts, because its own startUserLocationService would probably raise the expected 2u to 3. I only require that fixes is not empty, since the number of fixes a running service sends within a second is not what this test is about.

@@ -71,6 +71,10 @@
 }
 
 TEST_F(LocationKitTest, StoppedOrDetachedServiceSendsNothing) {
+    // With a position set, the answer held back is a fix. Without one it could be a failure, and
+    // the checks on the fixes would pass whatever the service did.
+    Settings::shared().set(keys::kLocationLatitude, 31.2304);
+    Settings::shared().set(keys::kLocationLongitude, 121.4737);
     auto service = kit->makeLocationService();
     service->setDelegate(listener);
     service->startUserLocationService();
@@ -84,8 +88,18 @@
     service->setDelegate({});
     RunLoop::main().advance(1);
     EXPECT_TRUE(listener->fixes.empty());
+    // The listener is the same one throughout, so this covers the stopped and the detached start.
+    EXPECT_TRUE(listener->failures.empty());
     EXPECT_EQ(kit->log().count("startUserLocationService"), 2u);
     EXPECT_EQ(kit->log().count("stopUserLocationService"), 1u);
+
+    // A service left running under the same settings does send a fix, so the silence above comes
+    // from the stop and the detaching.
+    auto running = kit->makeLocationService();
+    running->setDelegate(listener);
+    running->startUserLocationService();
+    RunLoop::main().advance(1);
+    EXPECT_FALSE(listener->fixes.empty());
 }
 
 TEST_F(LocationKitTest, FailsWhenNotAllowedOrNoPositionIsSet) {
